When a catapult stage test fails because the stage never shows, stays paused after the ready command, or has no catapult to fire, the failure tells us almost nothing about the game. We then have to rerun the test in a debugger to find out whether the level was unreadable, a command got stuck or the stage had already ended. Those three failures should describe the game as it stood: the tick, the command and its progress, what is present on the stage, and the most recent errors and notices. What passes or fails must not change.

Three checks in this test support code guard the way into a catapult stage, and each one fails with very little information. Enter reports only "the catapult stage never showed". Start checks that Engine().Paused is false and adds no text. Fire asserts that the catapult pointer is not null and adds no text either. The reader learns which condition broke, but not what the game was doing when it broke.

The causes behind these failures are quite different. Enter returns true only when the scene exists, SceneChanging is false and CommandDone is true, so a missing scene, an unfinished transition and a stuck command all end in the same sentence. In Fire, a missing catapult can mean that the stage has ended, or that the level could not be read and there was nothing to throw. The engine already holds the values that separate these cases: Command, CommandStep, CommandDone, SceneChanging and Paused. The scene has LoadError, and the headless game can return its trace lines for one event.

I will collect these in one function in the anonymous namespace, DescribeStage, which takes the headless game and returns a string. A member function would need a declaration in the class, which is more interface than a failure message deserves. Writing separate text at each check is the other choice, but the three messages would soon drift apart, and the same facts are useful in all of them. The existing Find template already gives a null pointer for an absent sprite or one of another class, so the function can ask for the scene, the catapult and the end-of-stage panel without risk.

Take an entrance that fails at tick 400 with command 80 at step 200, done, no scene change, the game not paused, no scene and an empty error trace. The present message is just "the catapult stage never showed". The new one continues with "at tick 400, command 80 step 200 (done), scene settled, not paused", followed by the lines "no stage scene" and "no catapult". That says the command ran to its end and the scene is gone, which points towards the level and away from the command script. If a notice was traced, it follows on its own line.

The trace needs a limit. A stage entered without its pictures probably reports each missing picture as an error, and a long list would bury the useful part. I show the newest five lines of each kind and state how many were left out. With 12 error lines, first is 7, so the text says "7 earlier error lines left out" and then repeats the last five. With exactly 5 lines, the comparison lines.size() > kTraceLinesShown is false, first is 0 and all five appear. Testing the size before subtracting also keeps the unsigned arithmetic from wrapping when there are fewer than five.

Errors and notices are both needed. The engine traces a failure the player need not see as an error, and something it tells the player as a notice. An unreadable level is announced to the player, so it could be missed if only errors were repeated. While the scene still exists, its LoadError gives the reason directly, and I print it only when it is not empty, because an empty string means that the level loaded.

The pass and fail conditions stay exactly as they are. The assertion macros evaluate the streamed text only when the check fails, so a passing test does not search the sprites or copy the trace. The function only reads state and runs no ticks, so the game is left where the failure found it. The old sentence in Enter remains the beginning of the new message, so anything matching on it as a substring still matches.

A test of this should pin down that the message keeps the old sentence and names the running command, and that a trace of more than five errors is shortened with the right count. The wording of individual trace lines should stay out of such a test, since it belongs to the trace. The existing stage tests need no change, because Start still returns the same value and Fire still stops before the click when there is no catapult.

@@ -37,6 +37,41 @@
 template <typename TSpriteClass> TSpriteClass* Find(TVNEngine& engine, const std::string& name)
 {
     return dynamic_cast<TSpriteClass*>(engine.SpriteEngine->FindSprite(name));
+}
+
+// How many of the newest trace lines of one kind a failure message repeats.
+constexpr size_t kTraceLinesShown = 5;
+
+// The state of the game for the message of a failed check: how far the game command is, what
+// stands on the stage, and the newest errors and notices of the run.
+std::string DescribeStage(const THeadlessGame& game)
+{
+    TVNEngine& engine = game.Game();
+    std::string text = "at tick " + std::to_string(game.Tick()) + ", command " +
+                       std::to_string(engine.Command) + " step " + std::to_string(engine.CommandStep) +
+                       (engine.CommandDone ? " (done)" : " (running)");
+    text += engine.SceneChanging ? ", scene changing" : ", scene settled";
+    text += engine.Paused ? ", paused" : ", not paused";
+    if (const TVNGameBonus* scene = Find<TVNGameBonus>(engine, TVNGameBonus::kName)) {
+        const std::string loadError = scene->LoadError();
+        if (!loadError.empty())
+            text += "\n  level not loaded: " + loadError;
+    } else {
+        text += "\n  no stage scene";
+    }
+    if (Find<TVNCatapult>(engine, TVNCatapult::kName) == nullptr)
+        text += "\n  no catapult";
+    if (Find<TBonusStatistics>(engine, TVNGameBonus::kStatisticsName) != nullptr)
+        text += "\n  the end-of-stage panel is up";
+    for (const char* event : {"error", "notice"}) {
+        const std::vector<std::string> lines = game.TraceOf(event);
+        const size_t first = lines.size() > kTraceLinesShown ? lines.size() - kTraceLinesShown : 0;
+        if (first > 0)
+            text += "\n  " + std::to_string(first) + " earlier " + event + " lines left out";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +158,7 @@
         if (Scene() != nullptr && !Engine().SceneChanging && Engine().CommandDone)
             return true;
     }
-    ADD_FAILURE() << "the catapult stage never showed";
+    ADD_FAILURE() << "the catapult stage never showed: " << DescribeStage(*Headless);
     return false;
 }
 
@@ -134,7 +169,7 @@
     // Start fails if the game is still paused three ticks after the ready command.
     Engine().IssueCommand(cmdGameplayReady);
     Run(3);
-    EXPECT_FALSE(Engine().Paused);
+    EXPECT_FALSE(Engine().Paused) << "the catapult stage stayed paused: " << DescribeStage(*Headless);
     return !Engine().Paused;
 }
 
@@ -157,7 +192,7 @@
 void TCatapultStageGame::Fire()
 {
     const TVNCatapult* catapult = Catapult();
-    ASSERT_NE(catapult, nullptr);
+    ASSERT_NE(catapult, nullptr) << "there is no catapult to fire: " << DescribeStage(*Headless);
     // Clicks at the catapult sprite's position, then runs three ticks so the throw can begin.
     Click(static_cast<int>(catapult->X), static_cast<int>(catapult->Y));
     Run(3);
